Several checks in the raw buffer tests pass even when the behaviour they describe is broken. The int32 permute uses a shape whose transpose is the identity. The half buffer check looks at a bit pattern that bfp16 shares. A lost sign on zero goes unseen after widening. The null source case also has a short destination row. Saturation is tried only far outside the int32 range, and the random range checks accept untouched or constant data. Make these checks fail when the behaviour they name is wrong, while they still pass on the current library.

These tests share one fault: the assertion is true, but it would also be true if the code under test did nothing, did something else, or failed for an unrelated reason. I want each of these places to depend on the behaviour that its comment or its test name claims. The library itself does not need to change, so every new expectation has to follow from what the functions already promise.

The int32 permute is the plainest case. The test stores 7 at index 1 of a 12-byte buffer, calls `Permute(1, 3)` and expects 7 at index 1. Transposing one row of three gives one column of three, and the row-major order of the elements is the same in both. A `Permute` that ignored int32 buffers altogether would therefore pass. With 24 bytes holding 10 to 15 and a 2 by 3 shape, the correct result is 10, 13, 11, 14, 12, 15. A permute that does nothing leaves 11 at index 1, where the test now expects 13.

The refusal check that follows has to move with it. The 4 by 4 shape needs 64 bytes, which is still more than the new 24, so the call is still refused and the pointer check keeps its meaning. I also compare the contents after the refused call, because an unchanged pointer alone does not show that the bytes behind it were left alone. The comment that mentions 12 bytes has to say 24.

The buffer conversion to half is checked through one element, whose expected bits are 0xC000. That is -2 in half, but the upper 16 bits of the float -2 are also 0xC000, so a bfp16 conversion gives the same answer. The neighbouring values do tell the formats apart: 1 is 0x3C00 in half and 0x3F80 in bfp16, and 0.5 is 0x3800 against 0x3F00. Checking the three elements together removes the ambiguity, and it also catches a conversion that handles only part of the buffer.

In the array test, the decoded half and the widened float are compared with `EXPECT_EQ`, although the comment speaks of agreeing on the same bits. Float equality treats -0 and +0 as equal. If one decoder turned 0x8000 into +0 and the other into -0, the present line would pass. Copying both floats into `uint32_t` and comparing those gives 0x00000000 against 0x80000000, and the check fails as it should. The case table that drives the loop probably holds a negative zero, which I still have to confirm.

Bit equality between the two decoders is not quite enough, because they may well share an implementation and lose the sign together. So I also compare `std::signbit` of the widened value with that of the input. I do not compare the widened value with the input in full, since the inputs that get rounded on the way to half cannot come back exactly. The sign survives rounding, even when the value rounds to zero or infinity.

Just below the loop, the infinity and NaN conversions ignore the return status, and `out` starts uninitialized. If the infinity conversion failed without writing, the test would read an indeterminate value. If the NaN conversion failed, `out` would still hold 0x7C00 from the infinity step, and the mantissa check would then point at the wrong cause. Initializing `out` and asserting a status of 0 makes such a failure show up where it happens. The mask checks on the NaN bits stay as they are.

The vImage test has two weaknesses. It only ever expects an error, so a routine that rejected every call would pass. The null source case also reuses `d`, whose row size of 2 bytes is already invalid for two half values, so an error there says nothing about the null source. A destination with a 4-byte row solves both: first it must be accepted and receive 0x3C00 and 0x4000 for 1 and 2, and then it serves as the valid destination for the null source.

I considered expecting the specific codes `kvImageInvalidRowBytes` and `kvImageNullPointerArgument`, which the platform header declares. That would also separate the causes, but it would fix the choice of code, which the header does not spell out per situation. Having exactly one fault in each rejected call gives the same separation, and the assertions can stay at "not `kvImageNoError`".

`SaturateCast` is tried only with plus and minus 2^40. A function that looked at the sign alone and returned the matching int32 limit would satisfy both lines. For the input 5, such a function gives 2147483647, while the correct result is 5. I add values inside the range, with both limits among them, and then the first value past each limit, 2147483648 and -2147483649. Those two pin where clamping begins.

The random fillers are checked only against their ranges, and the vectors start out zeroed. Zero is a whole number between -8 and 7, it lies between -3 and 5, and it lies between 0 and 1, so a filler that writes nothing passes in all three cases. Starting the vectors at 100, 100 and 2 puts each element outside its range until the filler overwrites it. A filler that wrote one constant would still get through, so I also require that each vector differs from one filled with its own first element.

I leave the upper bounds of the two-bound fillers inclusive. The header describes a half-open range, so a strict comparison may be right, but it is a separate question that depends on how each type narrows its values. The variation check is safe from chance failures in practice: the two-bound generators have a fixed seed, and 256 or 64 equal draws in a row are not a realistic outcome for any of the three vectors.

@@ -62,16 +62,21 @@
     const float expected[6] = {9, 3, 1, 4, 2, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.data<float>()[i], expected[i]) << i;
 
-    // int32 moves four-byte elements like float; a shape past the bytes is refused.
-    RawBuffer c(12);
+    // int32 moves four-byte elements like float. Neither side is 1, because a single row or column
+    // keeps its element order when transposed and would hide a permute that does nothing.
+    RawBuffer c(24);
     c.SetDataType(DATA_TYPE_INT32);
-    c.data<int32_t>()[1] = 7;
-    c.Permute(1, 3);
-    EXPECT_EQ(c.data<int32_t>()[1], 7);
+    for (int i = 0; i < 6; ++i) c.data<int32_t>()[i] = 10 + i;
+    c.Permute(2, 3);
+    const int32_t transposed[6] = {10, 13, 11, 14, 12, 15};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.data<int32_t>()[i], transposed[i]) << i;
+
+    // A shape past the bytes is refused: 4 by 4 needs 64 bytes but c has 24, so the storage pointer
+    // and the contents must stay the same.
     char* before = c.data<char>();
-    // A 4 by 4 shape needs 64 bytes but c has 12, so the storage pointer must stay the same.
     c.Permute(4, 4);
     EXPECT_EQ(c.data<char>(), before);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.data<int32_t>()[i], transposed[i]) << i;
 }
 
 TEST(RawBufferTest, BufferCopyIn) {
@@ -99,7 +104,9 @@
     // The element count follows from the new size, 6 / 2 = 3, but the dimensions {3} are not
     // carried over.
     EXPECT_TRUE(h.GetBufferDims().empty());
-    EXPECT_EQ(h.data<uint16_t>()[1], 0xC000);
+    // -2 is 0xC000 in bfp16 as well; only 1 and 0.5 show that the bits really are half.
+    const uint16_t half_bits[3] = {0x3C00, 0xC000, 0x3800};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.data<uint16_t>()[i], half_bits[i]) << i;
 
     RawBuffer back = ConvertHalfHandle(h);
     EXPECT_EQ(back.GetDataType(), DATA_TYPE_FLOAT);
@@ -141,15 +148,23 @@
         ASSERT_EQ(ConvertFromFloatToHalf(&in, &out, 1), 0);
         EXPECT_EQ(out, c.bits) << c.value;
         ASSERT_EQ(ConvertFromHalfToFloat(&out, &widened, 1), 0);
-        // The library decoder and the array conversion must agree on the same bits.
-        EXPECT_EQ(half_float::half::FromBits(out), widened);
-    }
-    float inf = INFINITY;
-    uint16_t out;
-    ConvertFromFloatToHalf(&inf, &out, 1);
+        // The library decoder and the array conversion must agree on the same bits. The floats are
+        // compared as bit patterns, because -0 equals +0 and a lost sign would go unseen.
+        const float decoded   = half_float::half::FromBits(out);
+        uint32_t decoded_bits = 0;
+        uint32_t widened_bits = 0;
+        std::memcpy(&decoded_bits, &decoded, 4);
+        std::memcpy(&widened_bits, &widened, 4);
+        EXPECT_EQ(decoded_bits, widened_bits) << c.value;
+        // Rounding may change the value but never its sign.
+        EXPECT_EQ(std::signbit(widened), std::signbit(c.value)) << c.value;
+    }
+    float inf    = INFINITY;
+    uint16_t out = 0;
+    ASSERT_EQ(ConvertFromFloatToHalf(&inf, &out, 1), 0);
     EXPECT_EQ(out, 0x7C00);
     float nan = NAN;
-    ConvertFromFloatToHalf(&nan, &out, 1);
+    ASSERT_EQ(ConvertFromFloatToHalf(&nan, &out, 1), 0);
     // All exponent bits set with a non-zero mantissa is NaN; a zero mantissa would turn it into
     // infinity.
     EXPECT_EQ(out & 0x7C00, 0x7C00);
@@ -161,10 +176,16 @@
     float in[2]      = {1, 2};
     uint16_t out[2]  = {};
     vImage_Buffer s  = {in, 1, 2, 8};
+    // With a full row the same call succeeds, so each rejection below has exactly one cause.
+    vImage_Buffer full = {out, 1, 2, 4};
+    ASSERT_EQ(vImageConvert_PlanarFtoPlanar16F(&s, &full, kvImageNoFlags), kvImageNoError);
+    EXPECT_EQ(out[0], 0x3C00);
+    EXPECT_EQ(out[1], 0x4000);
     // Two half values need 4 bytes per row, but this row is declared as 2.
     vImage_Buffer d  = {out, 1, 2, 2};
     EXPECT_NE(vImageConvert_PlanarFtoPlanar16F(&s, &d, kvImageNoFlags), kvImageNoError);
-    EXPECT_NE(vImageConvert_PlanarFtoPlanar16F(nullptr, &d, kvImageNoFlags), kvImageNoError);
+    // The destination is valid here, which leaves the missing source as the only fault.
+    EXPECT_NE(vImageConvert_PlanarFtoPlanar16F(nullptr, &full, kvImageNoFlags), kvImageNoError);
 }
 
 TEST(RawBufferTest, Bfp16Arrays) {
@@ -194,26 +215,38 @@
     }
     EXPECT_EQ(DataTypeUtils::SaturateCast(1LL << 40), 2147483647);
     EXPECT_EQ(DataTypeUtils::SaturateCast(-(1LL << 40)), -2147483647 - 1);
+    // Values inside the range, both limits included, come back unchanged.
+    for (long long v : {-2147483647LL - 1, -5LL, 0LL, 5LL, 2147483647LL}) {
+        EXPECT_EQ(DataTypeUtils::SaturateCast(v), v);
+    }
+    // Clamping starts with the first value past each limit.
+    EXPECT_EQ(DataTypeUtils::SaturateCast(2147483648LL), 2147483647);
+    EXPECT_EQ(DataTypeUtils::SaturateCast(-2147483649LL), -2147483647 - 1);
 }
 
 TEST(RandomDataTest, RangeAndUniformFillers) {
-    std::vector<float> f(256);
+    // Each vector starts with values outside its range, so an element that the filler skips fails
+    // the range check. Comparing with copies of the first element rules out a constant fill.
+    std::vector<float> f(256, 100.0f);
     // The single-bound form yields whole numbers from -8 up to 7; the bound itself is excluded at
     // the top.
     InitRandom(f.data(), f.size(), 8.0f);
+    EXPECT_NE(f, std::vector<float>(f.size(), f[0]));
     for (float v : f) {
         EXPECT_EQ(v, std::floor(v));
         EXPECT_GE(v, -8.0f);
         EXPECT_LE(v, 7.0f);
     }
-    std::vector<int8_t> q(256);
+    std::vector<int8_t> q(256, int8_t(100));
     InitRandom(q.data(), q.size(), int8_t(-3), int8_t(5));
+    EXPECT_NE(q, std::vector<int8_t>(q.size(), q[0]));
     for (int8_t v : q) {
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 5);
     }
-    std::vector<half_float::half> h(64);
+    std::vector<half_float::half> h(64, half_float::half(2.0f));
     InitRandom(h.data(), h.size(), half_float::half(0.0f), half_float::half(1.0f));
+    EXPECT_NE(h, std::vector<half_float::half>(h.size(), h[0]));
     for (float v : h) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
